The theme half of the run-time function table is awkward to extend. The seven uxtheme functions are only useful together, yet the code keeps seven independent pointers. It repeats their names in a completeness check and again in a reset, and each theme wrapper tests its own pointer. A function forgotten in one of those lists would leave theme support half present without any compiler complaint. Make theme support something the window system either has as a whole or lacks as a whole. What callers get from the theme wrappers, with or without theme support, must stay as it is.

The theme functions in RuntimeFunctions are seven separate pointers, each null by default, although the comment beside them says that they are used together. The rule that they are all present or all absent is therefore not part of the data. It is established by two member functions, hasAllThemeFunctions and clearThemeFunctions, and it holds only if loadRuntimeFunctions calls them in the right way.

The cost shows in how often each function has to be named. DrawThemeText, for example, has a type alias, a member, a term in hasAllThemeFunctions, an assignment in clearThemeFunctions, a lookUp call and finally its wrapper. Five of those six places are setup, and the compiler does not notice when one of the two hand-kept lists is incomplete.

Suppose someone adds an eighth function and forgets it in clearThemeFunctions. If another function is then missing from the library, the reset clears seven pointers and leaves the eighth set. Its wrapper would call into uxtheme while openThemeData reports that there is no theme. Forgetting it in hasAllThemeFunctions gives the opposite fault: the set is kept although the new function may be null. Nothing is wrong for the present seven, because both lists are complete, but the structure invites this mistake.

The wrappers hide the rule as well. Each tests the pointer it is about to call, which suggests that drawThemeBackground could be available while closeThemeData is not. After loadRuntimeFunctions that state can't occur. A reader has to go back to the loading code to learn that seven different tests always give the same answer.

I want the type to state the rule. The seven pointers go into a nested struct, ThemeFunctions, and RuntimeFunctions holds a std::optional of it named themeFunctions. An empty optional means no theme support, and a filled one means that all seven pointers can be called. With that, hasAllThemeFunctions and clearThemeFunctions have no purpose, since an incomplete set is never stored and so never has to be reset.

A smaller step would be to keep the seven pointers and add a bool that records whether the set is complete. I decide against it, because the flag and the pointers could disagree and the reset would still need its list of names. An array of generic pointers indexed by an enumeration would shorten the lists, but it would lose the signature of each function and move the unchecked cast to every call.

For loading, I fill a local ThemeFunctions and copy it into m_functions only when every lookup succeeds. To make that compact, lookUp returns whether it found the function, and the seven calls are joined with &&. The lookup and the completeness check thus become one expression. An eighth function would need its member, its term in that expression and its wrapper, with no separate check or reset to keep in step.

The && chain stops at the first missing function, whereas the present code looks up all seven regardless. That makes no difference to the result, because the local set is dropped in that case. The two user32 lookups just above can ignore the returned bool, so those calls stay as they are written.

Take a uxtheme.dll that exports everything except DrawThemeText. Today six pointers are set, drawThemeText stays null, hasAllThemeFunctions returns false and clearThemeFunctions nulls the other six. openThemeData then returns nullptr and drawThemeBackground returns E_FAIL. In the new form the sixth lookup returns false, CloseThemeData is not looked up, and themeFunctions stays empty. openThemeData again returns nullptr and drawThemeBackground again returns E_FAIL.

When all seven are exported, the present code keeps the pointers and each wrapper finds its own one set. In the new form complete is true and the local set is copied into the optional, so a call such as closeThemeData(theme) goes through the stored pointer and returns whatever uxtheme answers. If LoadLibraryW returns null, neither version enters the block. The pointers keep their null defaults today, and the optional stays empty afterwards, so the fallbacks are the same there too.

The fallbacks are a contract that I have to preserve exactly. The interface promises a null theme, E_FAIL or false when the library is absent, and callers probably choose classic drawing on that basis. So openThemeData keeps nullptr, isThemeBackgroundPartiallyTransparent keeps false, and the five wrappers that return an HRESULT keep E_FAIL. The partial transparency wrapper also keeps its && form, which turns the BOOL into a bool just as it does now.

One detail of the nested struct deserves care. Default member initializers in a class nested inside RuntimeFunctions can cause trouble when std::optional is instantiated before the enclosing class is complete. I therefore leave the members of ThemeFunctions without initializers and value-initialize the local with braces, which nulls all seven pointers. The two user32 pointers sit directly in RuntimeFunctions and keep their nullptr defaults, since they do not depend on themes or on each other.

While the struct is being reshaped, I also drop the type aliases and write each signature on its member. lookUp deduces the pointer type from the member it receives, so the aliases have no use in the lookups, and having name and signature on one line makes it easier to compare them with the exported function. That matters because the cast in lookUp is unchecked. The parameter lists and return types themselves stay exactly as they are, and the comment on RuntimeFunctions has to change, since the theme wrappers no longer test a pointer of their own.

A test should pin down the results and not the storage. With uxtheme available, a theme that openThemeData returns should be accepted by the drawing wrappers and by closeThemeData. The more interesting case is a library with one export missing, where all seven wrappers should give their fallback. That needs a replaceable library lookup, and I still have to check whether the test setup offers one. Without it, the all-or-nothing rule rests on the single assignment to themeFunctions, which is easy to review.

@@ -20,61 +20,43 @@
 #include "winapi/windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::gui::win32 {
 
-// Entry points found at run time. A null pointer means that the function is not available, so each
-// wrapper tests its pointer before the call.
+// Entry points found at run time. The two user32 functions are independent of each other: a null
+// pointer means that the function is not available, so its wrapper tests the pointer before the
+// call. The theme functions are available as a set or not at all.
 struct CWindowSystem::RuntimeFunctions {
-    using TrackMouseEventFunction = BOOL (*)(LPTRACKMOUSEEVENT);
-    using SetLayeredWindowAttributesFunction = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
-    using OpenThemeDataFunction = HTHEME (*)(HWND, LPCWSTR);
-    using DrawThemeBackgroundFunction = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-    using IsThemeBackgroundPartiallyTransparentFunction = BOOL (*)(HTHEME, int, int);
-    using GetThemeBackgroundContentRectFunction = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, RECT*);
-    using GetThemeBackgroundExtentFunction = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, RECT*);
-    using DrawThemeTextFunction = HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-    using CloseThemeDataFunction = HRESULT (*)(HTHEME);
-
-    TrackMouseEventFunction trackMouseEvent = nullptr;
-    SetLayeredWindowAttributesFunction setLayeredWindowAttributes = nullptr;
-    OpenThemeDataFunction openThemeData = nullptr;
-    DrawThemeBackgroundFunction drawThemeBackground = nullptr;
-    IsThemeBackgroundPartiallyTransparentFunction isThemeBackgroundPartiallyTransparent = nullptr;
-    GetThemeBackgroundContentRectFunction getThemeBackgroundContentRect = nullptr;
-    GetThemeBackgroundExtentFunction getThemeBackgroundExtent = nullptr;
-    DrawThemeTextFunction drawThemeText = nullptr;
-    CloseThemeDataFunction closeThemeData = nullptr;
-
     // The theme functions are used together: a theme opened without the means to draw or close it
-    // would be of no use. This is the test behind keeping the whole set or dropping it.
-    bool hasAllThemeFunctions() const
-    {
-        return openThemeData && drawThemeBackground && isThemeBackgroundPartiallyTransparent
-            && getThemeBackgroundContentRect && getThemeBackgroundExtent && drawThemeText && closeThemeData;
-    }
-    // Leaves the two user32 pointers alone, since they do not depend on theme support.
-    void clearThemeFunctions()
-    {
-        openThemeData = nullptr;
-        drawThemeBackground = nullptr;
-        isThemeBackgroundPartiallyTransparent = nullptr;
-        getThemeBackgroundContentRect = nullptr;
-        getThemeBackgroundExtent = nullptr;
-        drawThemeText = nullptr;
-        closeThemeData = nullptr;
-    }
+    // would be of no use. No pointer of a stored set is null, so the wrappers test only whether
+    // there is a set.
+    struct ThemeFunctions {
+        HTHEME (*openThemeData)(HWND, LPCWSTR);
+        HRESULT (*drawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*);
+        BOOL (*isThemeBackgroundPartiallyTransparent)(HTHEME, int, int);
+        HRESULT (*getThemeBackgroundContentRect)(HTHEME, HDC, int, int, const RECT*, RECT*);
+        HRESULT (*getThemeBackgroundExtent)(HTHEME, HDC, int, int, const RECT*, RECT*);
+        HRESULT (*drawThemeText)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
+        HRESULT (*closeThemeData)(HTHEME);
+    };
+
+    BOOL (*trackMouseEvent)(LPTRACKMOUSEEVENT) = nullptr;
+    BOOL (*setLayeredWindowAttributes)(HWND, COLORREF, BYTE, DWORD) = nullptr;
+    // Empty when uxtheme.dll can't be loaded or lacks any function of the set.
+    std::optional<ThemeFunctions> themeFunctions;
 };
 
 namespace {
 
 // GetProcAddress returns null for a name the library does not export, and that null is stored as
 // the mark of a missing function. The cast is unchecked, so the pointer type must match the
-// exported signature.
+// exported signature. The result tells whether the function was found.
 template <class Function>
-void lookUp(HMODULE library, const char* name, Function& function)
+bool lookUp(HMODULE library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(GetProcAddress(library, name));
+    return function != nullptr;
 }
 
 // The system cursors of the eleven standard indices.
@@ -156,16 +138,18 @@
         lookUp(user32, "SetLayeredWindowAttributes", m_functions->setLayeredWindowAttributes);
     }
     if (const HMODULE uxtheme = LoadLibraryW(u"uxtheme.dll")) {
-        lookUp(uxtheme, "OpenThemeData", m_functions->openThemeData);
-        lookUp(uxtheme, "DrawThemeBackground", m_functions->drawThemeBackground);
-        lookUp(uxtheme, "IsThemeBackgroundPartiallyTransparent", m_functions->isThemeBackgroundPartiallyTransparent);
-        lookUp(uxtheme, "GetThemeBackgroundContentRect", m_functions->getThemeBackgroundContentRect);
-        lookUp(uxtheme, "GetThemeBackgroundExtent", m_functions->getThemeBackgroundExtent);
-        lookUp(uxtheme, "DrawThemeText", m_functions->drawThemeText);
-        lookUp(uxtheme, "CloseThemeData", m_functions->closeThemeData);
-        // All seven or none.
-        if (!m_functions->hasAllThemeFunctions())
-            m_functions->clearThemeFunctions();
+        // Collected in a local set first, which is stored only when all seven were found. The
+        // first missing function ends the search.
+        RuntimeFunctions::ThemeFunctions theme{};
+        const bool complete = lookUp(uxtheme, "OpenThemeData", theme.openThemeData)
+            && lookUp(uxtheme, "DrawThemeBackground", theme.drawThemeBackground)
+            && lookUp(uxtheme, "IsThemeBackgroundPartiallyTransparent", theme.isThemeBackgroundPartiallyTransparent)
+            && lookUp(uxtheme, "GetThemeBackgroundContentRect", theme.getThemeBackgroundContentRect)
+            && lookUp(uxtheme, "GetThemeBackgroundExtent", theme.getThemeBackgroundExtent)
+            && lookUp(uxtheme, "DrawThemeText", theme.drawThemeText)
+            && lookUp(uxtheme, "CloseThemeData", theme.closeThemeData);
+        if (complete)
+            m_functions->themeFunctions = theme;
     }
 }
 
@@ -401,7 +385,7 @@
 // list; callers then draw the classic way.
 HTHEME CWindowSystem::openThemeData(HWND window, LPCWSTR classList)
 {
-    return m_functions->openThemeData ? m_functions->openThemeData(window, classList) : nullptr;
+    return m_functions->themeFunctions ? m_functions->themeFunctions->openThemeData(window, classList) : nullptr;
 }
 
 // Returns E_FAIL without drawing when theme support is absent, so the caller can tell that the
@@ -409,15 +393,16 @@
 HRESULT CWindowSystem::drawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                            const RECT* clip)
 {
-    return m_functions->drawThemeBackground ? m_functions->drawThemeBackground(theme, dc, part, state, rect, clip)
-                                            : E_FAIL;
-}
-
-// Reports opaque when the function is missing.
+    return m_functions->themeFunctions
+        ? m_functions->themeFunctions->drawThemeBackground(theme, dc, part, state, rect, clip)
+        : E_FAIL;
+}
+
+// Reports opaque when theme support is absent.
 bool CWindowSystem::isThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state)
 {
-    return m_functions->isThemeBackgroundPartiallyTransparent
-        && m_functions->isThemeBackgroundPartiallyTransparent(theme, part, state);
+    return m_functions->themeFunctions
+        && m_functions->themeFunctions->isThemeBackgroundPartiallyTransparent(theme, part, state);
 }
 
 // Goes inward, from the bounds of a part to the area left for its content. On E_FAIL for a missing
@@ -425,8 +410,8 @@
 HRESULT CWindowSystem::getThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds,
                                                      RECT* content)
 {
-    return m_functions->getThemeBackgroundContentRect
-        ? m_functions->getThemeBackgroundContentRect(theme, dc, part, state, bounds, content)
+    return m_functions->themeFunctions
+        ? m_functions->themeFunctions->getThemeBackgroundContentRect(theme, dc, part, state, bounds, content)
         : E_FAIL;
 }
 
@@ -435,22 +420,22 @@
 HRESULT CWindowSystem::getThemeBackgroundExtent(HTHEME theme, HDC dc, int part, int state, const RECT* content,
                                                 RECT* extent)
 {
-    return m_functions->getThemeBackgroundExtent
-        ? m_functions->getThemeBackgroundExtent(theme, dc, part, state, content, extent)
+    return m_functions->themeFunctions
+        ? m_functions->themeFunctions->getThemeBackgroundExtent(theme, dc, part, state, content, extent)
         : E_FAIL;
 }
 
 HRESULT CWindowSystem::drawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int count,
                                      DWORD textFlags, DWORD textFlags2, const RECT* rect)
 {
-    return m_functions->drawThemeText
-        ? m_functions->drawThemeText(theme, dc, part, state, text, count, textFlags, textFlags2, rect)
+    return m_functions->themeFunctions
+        ? m_functions->themeFunctions->drawThemeText(theme, dc, part, state, text, count, textFlags, textFlags2, rect)
         : E_FAIL;
 }
 
 HRESULT CWindowSystem::closeThemeData(HTHEME theme)
 {
-    return m_functions->closeThemeData ? m_functions->closeThemeData(theme) : E_FAIL;
+    return m_functions->themeFunctions ? m_functions->themeFunctions->closeThemeData(theme) : E_FAIL;
 }
 
 // Messages of the message window need no handling here; listening just requires the method.
